When a portal parser test compares two whole station rows and they differ, the failure says only that they are unequal and probably shows each row as raw bytes. Nobody can tell which reading went wrong. The test for pages without a readings block also runs two pages through the same checks, and a failure does not say which page it was.

Make a failed whole-row comparison name each differing caption with its actual and expected text, and make the two-page test say which page failed. What the tests check must stay the same.

Three tests here compare complete `StationRow` values with `EXPECT_EQ`: the one on units, the one on a page without its readings block, and the one on the failure retry. `StationRow` has a defaulted `operator==`, so the verdict is right. The weakness is what a reader gets when the verdict is false.

googletest prints a value through `PrintTo` or `operator<<`, and falls back to a byte dump for a class that has neither. `station_row.h` declares only the comparison and the `label` accessors, and `report_lines.h` adds no printer, so a row probably comes out as bytes. Those bytes are of little use, because a row is made of nine `QString` members and a `QString` object holds a pointer and a size rather than its characters. Two equal rows can even have different bytes.

Take the page without its readings block, where `before` has the condition "SUNNY" and the temperature "70". Suppose the parser wrongly marked that row not available although `keepLast` is set. Today the failure gives the two expressions and two opaque objects. With the new comparison the message has one line saying that condition is "NOT AVBL", expected "SUNNY", and another saying that temperature is "", expected "70". That points straight at the lost `keepLast` behaviour.

The same test has a second gap. It loops over `withoutToday` and `withoutSpace`, and all the checks sit on the same source lines for both, so the line number in a failure does not separate the two cases. They fail for different reasons: one page has lost the word "Today", the other has its "&nbsp;" marks turned into plain blanks. I pair each page with a short description and open a `SCOPED_TRACE` at the top of the loop body. That also covers the `condition` and `temperature` checks further down in the loop, which need no change of their own.

For the rows, the obvious alternative is a `PrintTo` overload for `StationRow`. It would have to live in the global namespace for argument-dependent lookup to find it, since an overload in the unnamed namespace is not considered there. If other test sources in the same executable print a `StationRow` without that overload, the same googletest template would then be instantiated with two meanings, which breaks the one-definition rule. A printer like that belongs beside the type or in the shared test header. It would also print all nine captions twice and leave the reader to find the difference.

So I use a local function, `sameRow`, that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. This is the standard googletest way to attach an explanation to a boolean check, and it has internal linkage, so no other source is affected. It takes the actual row first and the expected row second, and the message uses those words, so the order matters at each call. In the units test the metric row is the actual one and the row without the flag is the expected one.

The verdict still comes from `operator==` and not from walking the captions. The table of names serves only the message. If `StationRow` later gains a member that the table lacks, a difference in it still fails the test, and the message then says that the rows differ without naming a caption. Deciding from the table instead would silently weaken the checks in that situation, so I avoid it. The table uses `RowField`, the member pointer type that `station_row.h` already declares, which keeps a name and its member side by side and avoids the label numbers 2 to 10.

Each text goes into the message in quotation marks. Blanks matter in these readings: in the main reading test the parser leaves the humidity as " 81" with a leading blank. Unquoted, " 81" and "81" would be easy to confuse, and an empty caption would leave a hole in the sentence. `toStdString` converts to UTF-8, so a letter outside ASCII keeps its meaning in the output.

In the units test I also replace the lambda that built the request inside the macro with a named `request` whose `metric` member is set. The lambda would otherwise be repeated as source text in the failure output, just where the caption list should stand out. The inputs are the same: `kPage` with and without `metric`. In the retry test only the whole-row check changes, because the check after it looks at a single caption.

When everything passes, nothing new is printed: `sameRow` returns success before it builds any text, and a trace appears only with a failure. I don't add a test for the message wording, since that would tie the suite to phrasing nobody depends on. A sufficient check is to change an expected caption locally for a moment, for instance the wind "N5" in the retry test's `before` on the expected side only, and see that the failure names wind and nothing else.

@@ -1,6 +1,9 @@
 #include "report_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,41 @@
     request.position = 20;
     request.keepLast = keepLast;
     return request;
+}
+
+// The captions of a row with the names a failure message gives them.
+const std::pair<const char*, RowField> kCaptions[] = {
+    {"place", &StationRow::place},
+    {"condition", &StationRow::condition},
+    {"temperature", &StationRow::temperature},
+    {"dewpoint", &StationRow::dewpoint},
+    {"humidity", &StationRow::humidity},
+    {"wind", &StationRow::wind},
+    {"pressure", &StationRow::pressure},
+    {"remarks", &StationRow::remarks},
+    {"uv", &StationRow::uv},
+};
+
+// Quotation marks keep leading blanks and empty captions readable.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares whole rows; a failure names each caption that differs with both
+// its texts. Equality itself is StationRow's own, so a member missing from
+// kCaptions still fails the check.
+testing::AssertionResult sameRow(const StationRow& actual, const StationRow& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the rows differ:";
+    for (const auto& [name, field] : kCaptions) {
+        if (actual.*field != expected.*field)
+            result << "\n  " << name << " is " << quoted(actual.*field)
+                   << ", expected " << quoted(expected.*field);
+    }
+    return result;
 }
 
 } // namespace
@@ -42,12 +80,9 @@
 
 TEST(PortalPage, UnitsAreNotConverted)
 {
-    EXPECT_EQ(parsed([] {
-                  ReportRequest r = portalRequest(kPage);
-                  r.metric = true;
-                  return r;
-              }()),
-              parsed(portalRequest(kPage)));
+    ReportRequest request = portalRequest(kPage);
+    request.metric = true;
+    EXPECT_TRUE(sameRow(parsed(request), parsed(portalRequest(kPage))));
 }
 
 TEST(PortalPage, DigitsAndPunctuationInTheConditionBecomeBlanks)
@@ -112,8 +147,13 @@
     withoutToday.replace("Today", "Later");
     QString withoutSpace = kPage;
     withoutSpace.replace("&nbsp;", " ");
-    for (const QString& page : {withoutToday, withoutSpace}) {
-        EXPECT_EQ(parsed(portalRequest(page, true), before), before);
+    const std::pair<const char*, QString> pages[] = {
+        {"page without the word Today", withoutToday},
+        {"page with blanks for &nbsp;", withoutSpace},
+    };
+    for (const auto& [description, page] : pages) {
+        SCOPED_TRACE(description);
+        EXPECT_TRUE(sameRow(parsed(portalRequest(page, true), before), before));
         const StationRow row = parsed(portalRequest(page, false), before);
         EXPECT_EQ(row.condition, "NOT AVBL");
         EXPECT_EQ(row.temperature, "");
@@ -152,7 +192,7 @@
     ReportRequest request = portalRequest(page, true);
     request.pageText = "Toledo\r\nToledo today\r\n";
     request.position = 1;
-    EXPECT_EQ(parsed(request, before), before);
+    EXPECT_TRUE(sameRow(parsed(request, before), before));
     request.keepLast = false;
     EXPECT_EQ(parsed(request, before).condition, "NOT AVBL");
 }
